The one-time card-reader guide is fragile around its cover. If no window exists when the guide is asked for, it still counts as shown, so the user never gets it. The real reader icon, hidden while the guide is up, comes back only on a tap, so a screen that takes the cover down itself leaves its icon invisible. If the window changes size, the cover and its pictures stay where they were. The guide should count as shown only once it is up, give the icon back whenever its cover leaves the window, and follow the window's size.

showCardSwipingGuide does three jobs in one function body. It decides whether the guide is due, it builds a dark cover with two pictures, and it manages the caller's icon, which it hides while a white copy stands in its place. The first job has an ordering mistake. The other two are done once, when the cover is made, and nothing looks after them later.

The ordering mistake is the simplest. The function calls saveCardSwipingGuideMapShown(true) before it asks for keyWindow(), and it returns nullptr if there is no window. On that path nothing appears on screen, yet the flag is already set. The next call stops at fetchCardSwipingGuideMapShown(), so that user has lost a guide that is meant to be seen once.

The second problem is who restores the icon. readerIcon->setHidden(true) runs in the function, and the matching setHidden(false) stands only in the tap handler. The function also returns the cover, and both add-card screens keep it in coverView_. They probably keep it in order to take it down themselves when the screen goes away. A plain removeFromSuperview() on that view does not run the tap handler, so the icon stays hidden unless the caller remembers to show it.

The third problem is geometry. The cover takes window->bounds() at one moment and has no autoresizing mask, and both pictures get frames computed from the icon's position at that same moment. UiContext::setProfile resizes the main window, so the size is not fixed for the life of a cover. After such a change the cover keeps its old size, and the copy no longer lies over the icon it replaces.

The last two have the same remedy: the cover needs to know what it is. I make it a small kit::View subclass, CardSwipingCover, in an unnamed namespace. It holds the icon weakly and owns its two pictures. The view class already offers the two hooks I need: willMoveToWindow, which is called before a view leaves its window, and layoutSubviews, which runs after a change of the bounds' size or a new superview.

I considered keeping a plain view and asking each caller to show its icon after removing the cover. That would spread one rule over several screens, and a forgotten call would be easy to miss. I also considered restoring the icon in the cover's destructor, but callers hold the cover in a member, so the destructor can run long after the cover has left the screen. Leaving the window is the event that matters to the user.

In willMoveToWindow, a null argument means that the cover is going out of its window, and then the icon is shown. A non-null argument changes nothing, because the function has hidden the icon just before it adds the cover. With this in place the tap handler only has to remove the cover. A caller that also shows the icon itself does no harm, since setHidden(false) twice gives the same result as once.

Ownership stays as careful as it is now. The cover keeps a weak_ptr to the icon, so a guide that outlives its screen does not keep the icon alive, and a lock that fails simply skips the restore. The tap handler captures nothing and reaches the cover through tap.view(), so the cover does not own itself through its recognizer.

For the geometry, the constructor sets kit::FlexibleSize, so the cover grows and shrinks with the window. The picture arithmetic moves into placePictures, which the constructor and layoutSubviews both call. The constructor always places the pictures, so the frames are right as soon as the function returns, even before any display pass.

layoutSubviews needs a condition. convertTo with nullptr converts to the root of the icon's own tree, and that is the cover's coordinate system only while both are in the same window. If the icon has left with its screen, the converted rectangle would be meaningless here, so the pictures keep their last frames. The same check covers an icon that is in no window at all: it gets the initial placement and nothing afterwards.

Take a window of 320 by 568 and an icon with frame (260, 80, 40, 40) in window coordinates. Its centre is (280, 100), so the tip's centre is (200, 240) and the tip's origin is (129.5, 178.75). The present function and the new class give the same values. Now let the window become 375 wide and the icon move to x 315. Today the cover stays 320 wide, which leaves a strip of 55 points uncovered, and the copy stays at x 260. With the new class the cover is 375 wide, the copy lies at x 315, and the tip's origin is (184.5, 178.75).

The missing window is the other example worth tracing. Today a first call without a key window returns nullptr and saves true, and a second call with a window returns nullptr as well. In the new order the first call still returns nullptr but saves nothing, so the second call puts up the cover. The flag is saved after window->addSubview(cover), so it records a guide that is really up.

What the user sees in the ordinary case must not move. The cover is still black at alpha 0.6, the copy is still added before the tip, the tip keeps its size of 141 by 122.5, and a tap anywhere on the cover still ends the guide. The class does not override kind(), so the cover still reports itself as a plain view to dumps and finders. The signature and return type also stay, and the two screens that store the result need no change.

A test should pin down the three repaired cases. It should call the function without a key window and check that the flag is still false. It should remove the returned cover directly, without a tap, and check that the icon is visible again. It should also change the screen profile, run layoutNow(), and compare the copy's frame with the icon's converted bounds. One more check that a tap removes the cover and shows the icon guards the path that now relies on willMoveToWindow.

@@ -4,7 +4,9 @@
  * view or text for the caller to place. placeCardListNote instead changes the caller's screen,
  * replacing the note the caller holds and moving the table to fit. cardBindingNote makes the text
  * for it, so the two are meant to be called one after the other, also when there is no text, since
- * that is what takes an old note down.
+ * that is what takes an old note down. showCardSwipingGuide puts its cover on the key window
+ * itself and hides the caller's reader icon; the cover shows the icon again when it leaves the
+ * window, whoever takes it down.
  */
 #include "tarnwel/cards/TWLCardsSupport.h"
 
@@ -13,6 +15,7 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/TableView.h"
 #include "kit/ui/UiContext.h"
+#include "kit/ui/View.h"
 #include "kit/ui/Window.h"
 #include "tarnwel/cards/TWLCardWrites.h"
 #include "tarnwel/service/TextNumbers.h"
@@ -21,6 +24,73 @@
 #include <algorithm>
 
 namespace tarnwel::cards {
+
+namespace {
+
+// The guide's tip picture: its size, and how far its centre lies left of and below the centre of
+// the reader icon it points at.
+constexpr kit::Size kGuideTipSize{141, 122.5};
+constexpr double kGuideTipLeft = 80;
+constexpr double kGuideTipBelow = 140;
+
+// The dark cover of the card-reader guide with its two pictures: a white copy of the reader icon
+// over the icon's own place, and the tip pointing at it. It follows the size of its window, and it
+// shows the real icon again when it leaves the window, by a tap or otherwise.
+class CardSwipingCover final : public kit::View {
+public:
+  CardSwipingCover(const kit::Rect& frame, const std::shared_ptr<kit::ImageView>& readerIcon)
+      : kit::View(frame),
+        reader_(readerIcon),
+        copy_(kit::ImageView::make({}, readerIcon->image().tinted(kit::Color::white()))),
+        tip_(kit::ImageView::make({}, kit::ImageRef("common_swipingcard_forcardno_tip"))) {
+    // The cover itself is at alpha 0.6: black, and the pictures on it, show through.
+    setBackgroundColor(kit::Color::black());
+    setAlpha(0.6);
+    setAutoresizingMask(kit::FlexibleSize);
+    addSubview(copy_);
+    addSubview(tip_);
+    placePictures(*readerIcon);
+    // The handler reaches the cover through the tap and does not capture it, which would make the
+    // cover own itself.
+    addGestureRecognizer(kit::TapGesture::make([](kit::TapGesture& tap) {
+      if (auto tapped = tap.view()) tapped->removeFromSuperview();
+    }));
+  }
+
+  // Runs when the window's size has changed the cover's. An icon that is not in the cover's window
+  // has no place to follow there, and the pictures stay where they are.
+  void layoutSubviews() override {
+    auto icon = reader_.lock();
+    if (!icon) return;
+    auto iconWindow = icon->window();
+    if (iconWindow && iconWindow == window()) placePictures(*icon);
+  }
+
+protected:
+  void willMoveToWindow(kit::Window* next) override {
+    if (next) return;
+    if (auto icon = reader_.lock()) icon->setHidden(false);
+  }
+
+private:
+  // The cover fills the window, so the icon's frame is converted out of its own view to lie
+  // exactly over the real one. An icon centred at (280, 100) puts the tip's centre at (200, 240).
+  void placePictures(const kit::ImageView& icon) {
+    const kit::Rect picture = icon.convertTo(icon.bounds(), nullptr);
+    copy_->setFrame(picture);
+    const kit::Point centre{picture.x() + picture.width() / 2 - kGuideTipLeft,
+                            picture.y() + picture.height() / 2 + kGuideTipBelow};
+    tip_->setFrame({centre.x - kGuideTipSize.width / 2, centre.y - kGuideTipSize.height / 2, kGuideTipSize.width,
+                    kGuideTipSize.height});
+  }
+
+  // Held weakly, so the cover does not keep the icon alive if its screen goes away first.
+  std::weak_ptr<kit::ImageView> reader_;
+  std::shared_ptr<kit::ImageView> copy_;
+  std::shared_ptr<kit::ImageView> tip_;
+};
+
+}  // namespace
 
 // Falls back to 320 x 568 when no UI context exists, so layout code can run without one.
 kit::Size screenSize() {
@@ -96,35 +166,14 @@
 
 std::shared_ptr<kit::View> showCardSwipingGuide(const std::shared_ptr<kit::ImageView>& readerIcon) {
   if (!readerIcon || TWLTool::fetchCardSwipingGuideMapShown()) return nullptr;
-  TWLTool::saveCardSwipingGuideMapShown(true);
   auto window = kit::UiContext::current().keyWindow();
   if (!window) return nullptr;
-  auto cover = kit::View::make(window->bounds());
-  // The cover itself is at alpha 0.6: black, and the pictures on it, show through.
-  cover->setBackgroundColor(kit::Color::black());
-  cover->setAlpha(0.6);
-  // The cover fills the window, so the icon's frame is converted out of its own view to lie
-  // exactly over the real one.
-  const kit::Rect picture = readerIcon->convertTo(readerIcon->bounds(), nullptr);
-  // A white-tinted copy of the reader's picture over the picture's own place.
-  auto copy = kit::ImageView::make(picture, readerIcon->image().tinted(kit::Color::white()));
-  cover->addSubview(copy);
-  // This is the centre of the tip picture, 80 left of and 140 below the icon's centre; subtracting
-  // half of 141 x 122.5 gives its origin. An icon centred at (280, 100) puts the tip's centre at
-  // (200, 240).
-  const kit::Point centre{picture.x() + picture.width() / 2 - 80, picture.y() + picture.height() / 2 + 140};
-  cover->addSubview(kit::ImageView::make({centre.x - 70.5, centre.y - 61.25, 141, 122.5},
-                                         kit::ImageRef("common_swipingcard_forcardno_tip")));
+  auto cover = std::make_shared<CardSwipingCover>(window->bounds(), readerIcon);
+  // The cover shows the icon again when it leaves the window.
   readerIcon->setHidden(true);
-  // Held weakly, so the cover does not keep the icon alive if its screen goes away first. The
-  // handler likewise reaches the cover through the tap and does not capture it, which would make
-  // the cover own itself.
-  std::weak_ptr<kit::ImageView> reader = readerIcon;
-  cover->addGestureRecognizer(kit::TapGesture::make([reader](kit::TapGesture& tap) {
-    if (auto icon = reader.lock()) icon->setHidden(false);
-    if (auto tapped = tap.view()) tapped->removeFromSuperview();
-  }));
   window->addSubview(cover);
+  // Saved only once the cover is up: a call that finds no window leaves the guide for the next.
+  TWLTool::saveCardSwipingGuideMapShown(true);
   return cover;
 }
 
